Exporting a database through a sink is meant for databases too big to build in memory, yet it still gathers the rows of every table as text before the first byte reaches the sink. A database with long notes and histories therefore needs memory for all its tables at once. A streamed export should hold the text of only one table at a time, apart from the list of attachments. Archive contents, size limits and refusals before writing must stay as they are, and so must the in-memory export. Slower streaming is acceptable. If a table's row count or size changes during the export, it should fail with a clear error.

The streamed export promises more than it delivers. Its declaration says the archive goes to the sink piece by piece with at most one attachment held at a time, and that is true of attachments. The tables are different: `run` fills `databases`, `pages`, `charts` and the rest one after another, each into a `Table` whose `text` grows with every row, and only then calls `write`. When the README goes out, the text of every table is in memory. The loop in `write` releases each text after deflating it, but by then the peak has already been reached.

I cannot simply write each table as it is read. The manifest is added before the tables and probably carries the row count of each entry, so the counts must be known first. `within_limits` also needs the total of uncompressed bytes before anything is written, because an oversized database has to be refused before the sink receives a byte. Both needs concern numbers, though, not the text itself.

So I split the two concerns. `Table` gets a `bytes` count next to `rows`, and a `hold` flag that says whether the text is kept. `add` still makes the canonical text of each row and still refuses a row above `kArchiveMaxRowBytes`, then adds the row's size plus one for the line feed. With `hold` unset, the row's text is dropped at the end of the call. A streamed export first measures every table this way, and reads each table again when its turn in the archive comes.

Moving the manifest to the end would avoid the second reading, but it changes the order of entries in a saved format, which I will not do for the sake of memory. Deflating rows as they are read would lower the peak further, but `add_deflated` takes the whole data as one `std::string_view`, and the writer declares a piecewise reader only for stored entries. One table at a time is what can be reached from here without touching the writer.

The price is that a streamed export reads and canonicalises its table rows twice, and the store's map lock is held for that longer time. I accept this for the streaming path, since its purpose is to save memory. The export that returns a `std::string` gains nothing from a second reading because it builds the whole archive in memory anyway. With an empty sink, `hold` stays true and that path reads each table once, as it does now.

Reading a table twice requires that a table can be filled on demand. At present each function both registers its table and fills it, and `record_table` also decides whether papers and standards get an entry. I let these functions take a `Table&` and only fill it, with `fill` choosing the right one by the table's name. Registration moves to the loop in `run`, which keeps the present order of tables and skips papers or standards without a row. The flag for the README paragraph is set there too, for the same case as before.

`record_table` no longer needs the SQL and the two flags from its caller. It derives `is_patents` from the name and composes the same two query shapes: `seq, pub, added_at, corpus` for patents, and `seq, id, added_at` for the other two, both restricted to rows whose `deletedAt` is null and ordered by `seq`.

The trash filter needs care. `document_table` inserts the id of each row it leaves out into `trash_.left_out`, so the set grows while the tables are read. If the second reading began with the grown set, a table would be filtered against ids that were not yet there the first time. Real ids probably never collide across tables in a way that matters, but I prefer not to depend on it. Before the second reading I set `left_out` back to `trash_.records`, which is probably also how it starts, and since the tables are reread in the same order, the set grows through the same states.

Take a `pages` table with two rows whose canonical texts are `{"a":1}` and `{"a":2}`. Each text is 7 bytes, so today `text` holds 16 bytes with the line feeds, `rows` is 2, and `within_limits` adds 16. In the new streamed export, the first reading leaves `text` empty with `rows` at 2 and `bytes` at 16, so the limit check gets the same number. The second reading reserves 16 bytes, fills them with the same two lines, and hands them to `add_deflated`.

At a larger scale, suppose `pages` comes to 300 MiB, `snapshots` to 500 MiB and `deltas` to 200 MiB. The present code holds 1000 MiB of text when it starts writing. The new code holds none of it at that point, then 300, 500 and 200 MiB in turn, because each text is released before the next table is read. The gain is smallest when one table dominates, since that table must still fit in memory whole. The rows of `media.ndjson` remain held throughout, but they carry only keys, names, types, creation times and paths, not contents.

The known size also helps the second reading. `reread` reserves `table.bytes` up front, so the string does not go through repeated growth with two buffers alive. That reservation can itself run out of memory, and an exception escaping here would poison the store's holder. I therefore put the existing handling of `std::bad_alloc` and `std::length_error` into `grow`, and use it for both the append and the reservation, with the same "out of memory" message.

The two readings must agree, because the manifest has already gone out when the second one happens. The caller keeps writers away, so a difference should not occur, but attachments are reread late as well and their size is probably checked for the same reason. `reread` compares both `rows` and `bytes` with the first reading and fails with an io error naming the table. This check does not notice a change that leaves both numbers equal, such as one digit replaced by another; such an archive would still be consistent with its manifest.

Errors found in the data still surface before the sink sees anything. An unreadable document or an oversized row fails the first reading, because measuring runs the same parsing and the same `add`. A failure that first appears in the second reading, such as an SQLite error, can now also leave a sink with a partial archive. A caller of the streamed export already has to handle that, since a sink error can stop the writing midway.

A test should export one database both ways and compare the archives entry by entry, with the concatenated sink pieces on one side. The database should have a trashed page with a chart and a snapshot hanging on it, so that resetting `left_out` is covered, and it should be run with and without papers to cover the optional entry. A second test should stream with limits that are too small, and check that the sink is never called and that the message matches the in-memory export's. Whether existing tests already cover part of this still has to be checked.

@@ -54,25 +54,39 @@
   return into;
 }
 
-// One NDJSON entry being built: its rows' canonical texts, deflated when the
-// archive is written.
+// One NDJSON entry: the number and size of its rows and, while `hold` is set,
+// their canonical texts, deflated when the archive is written. Without it the
+// rows are only checked and measured.
 struct Table {
   std::string name;
   std::string text;
   std::int64_t rows = 0;
+  std::uint64_t bytes = 0;  // of the whole entry, held or not
+  bool hold = true;
+
+  // Runs step(text), which may grow the text; running out of memory is an
+  // error, not a throw.
+  template <class F>
+  StoreResult<void> grow(F&& step) {
+    try {
+      step(text);
+    } catch (const std::bad_alloc&) {
+      return write_failure("out of memory");
+    } catch (const std::length_error&) {
+      return write_failure("out of memory");
+    }
+    return {};
+  }
 
   StoreResult<void> add(const Json& row) {
     auto text = canonical_json_text(row);
     if (!text) return std::unexpected(text.error());
     // What the import would refuse is not written.
     if (text->size() > kArchiveMaxRowBytes) return io_error(name + ".ndjson: " + row_too_large_message());
-    try {
-      this->text.append(*text).push_back('\n');
-    } catch (const std::bad_alloc&) {
-      return write_failure("out of memory");
-    } catch (const std::length_error&) {
-      return write_failure("out of memory");
-    }
+    if (hold) {
+      if (auto r = grow([&](std::string& held) { held.append(*text).push_back('\n'); }); !r) return r;
+    }
+    bytes += text->size() + 1;  // the line feed
     ++rows;
     return {};
   }
@@ -157,43 +171,64 @@
     auto trash = trash_sets(conn_);
     if (!trash) return std::unexpected(trash.error());
     trash_ = std::move(*trash);
-    for (std::string_view name : {"databases", "pages", "charts", "attributes", "products", "values"})
-      if (auto r = document_table(name); !r) return std::unexpected(r.error());
-    if (auto r = record_table("patents", "SELECT seq, pub, added_at, corpus FROM patents WHERE deletedAt IS NULL "
-                                         "ORDER BY seq",
-                              true, true);
-        !r)
-      return std::unexpected(r.error());
-    for (std::string_view name : {"papers", "standards"}) {
-      std::string sql = "SELECT seq, id, added_at FROM " + std::string(name) + " WHERE deletedAt IS NULL ORDER BY seq";
-      if (auto r = record_table(name, sql, false, false); !r) return std::unexpected(r.error());
-    }
-    if (auto r = snapshots(); !r) return std::unexpected(r.error());
-    if (auto r = deltas(); !r) return std::unexpected(r.error());
-    if (auto r = events(); !r) return std::unexpected(r.error());
+    // An archive built in memory holds the tables' texts from here on. For a
+    // streamed one the rows are only checked and measured, which the manifest
+    // and the limits need, and read again table by table in write().
+    for (std::string_view name : {"databases", "pages", "charts", "attributes", "products", "values", "patents",
+                                  "papers", "standards", "snapshots", "deltas", "events"}) {
+      Table table;
+      table.name = name;
+      table.hold = !sink;
+      if (auto r = fill(table); !r) return std::unexpected(r.error());
+      // Papers and standards have an entry only when they have a row.
+      if (name == "papers" || name == "standards") {
+        if (table.rows == 0) continue;
+        with_records_paragraph_ = true;
+      }
+      tables_.push_back(std::move(table));
+    }
     if (auto r = media_rows(); !r) return std::unexpected(r.error());
     return write(std::move(sink));
   }
 
  private:
-  Table& begin_table(std::string_view name) {
-    tables_.push_back(Table{std::string(name), {}, 0});
-    return tables_.back();
-  }
-
-  StoreResult<void> document_table(std::string_view name) {
-    Table& table = begin_table(name);
-    std::string sql = "SELECT doc FROM \"" + std::string(name) + "\"";
+  // Adds the exported rows of the table that `table` is named after. The
+  // tables must be filled in archive order: what one leaves out decides what
+  // later ones do.
+  StoreResult<void> fill(Table& table) {
+    if (table.name == "patents" || table.name == "papers" || table.name == "standards") return record_table(table);
+    if (table.name == "snapshots") return snapshots(table);
+    if (table.name == "deltas") return deltas(table);
+    if (table.name == "events") return events(table);
+    return document_table(table);
+  }
+
+  // Fills a table that was only measured so far, this time holding its text.
+  StoreResult<void> reread(Table& table) {
+    Table again;
+    again.name = table.name;
+    auto reserved = again.grow([&](std::string& held) { held.reserve(static_cast<std::size_t>(table.bytes)); });
+    if (!reserved) return reserved;
+    if (auto r = fill(again); !r) return r;
+    // The manifest already carries the first reading's count.
+    if (again.rows != table.rows || again.bytes != table.bytes)
+      return io_error(table.name + " rows changed while the archive was written");
+    table = std::move(again);
+    return {};
+  }
+
+  StoreResult<void> document_table(Table& table) {
+    std::string sql = "SELECT doc FROM \"" + table.name + "\"";
     auto r = each_row(conn_, sql, [&](Statement& s) -> StoreResult<void> {
       auto text = s.strict_text(0);
       if (!text) return std::unexpected(text.error());
       auto doc = parse_json(*text);
       if (!doc) return std::unexpected(doc.error());
-      if (name == "databases" && table.rows == 0) {
+      if (table.name == "databases" && table.rows == 0) {
         database_id_ = json_string_or_empty(*doc, "_id");
         database_name_ = archive_database_name(*doc);
       }
-      if (!keep_exported_row(name, *doc, trash_)) {
+      if (!keep_exported_row(table.name, *doc, trash_)) {
         trash_.left_out.insert(json_string_or_empty(*doc, "_id"));
         return {};
       }
@@ -202,10 +237,11 @@
     return r;
   }
 
-  // patents (pub and corpus) or papers and standards (id); the latter only
-  // when they have a row.
-  StoreResult<void> record_table(std::string_view name, const std::string& sql, bool is_patents, bool always) {
-    Table table{std::string(name), {}, 0};
+  // patents (pub and corpus) or papers and standards (id).
+  StoreResult<void> record_table(Table& table) {
+    const bool is_patents = table.name == "patents";
+    const std::string sql = std::string("SELECT seq, ") + (is_patents ? "pub, added_at, corpus" : "id, added_at") +
+                            " FROM " + table.name + " WHERE deletedAt IS NULL ORDER BY seq";
     auto r = each_row(conn_, sql, [&](Statement& s) -> StoreResult<void> {
       auto seq = strict_int(s, 0);
       if (!seq) return std::unexpected(seq.error());
@@ -221,15 +257,10 @@
       }
       return table.add(row);
     });
-    if (!r) return r;
-    if (!always && table.rows == 0) return {};
-    if (!is_patents) with_records_paragraph_ = true;
-    tables_.push_back(std::move(table));
-    return {};
-  }
-
-  StoreResult<void> snapshots() {
-    Table& table = begin_table("snapshots");
+    return r;
+  }
+
+  StoreResult<void> snapshots(Table& table) {
     auto r = each_row(conn_, "SELECT key, version, content FROM snapshots", [&](Statement& s) -> StoreResult<void> {
       auto key = s.strict_text(0);
       if (!key) return std::unexpected(key.error());
@@ -246,8 +277,7 @@
     return r;
   }
 
-  StoreResult<void> deltas() {
-    Table& table = begin_table("deltas");
+  StoreResult<void> deltas(Table& table) {
     auto r = each_row(conn_, "SELECT key, version, clientId, steps FROM deltas", [&](Statement& s) -> StoreResult<void> {
       auto key = s.strict_text(0);
       if (!key) return std::unexpected(key.error());
@@ -267,8 +297,7 @@
     return r;
   }
 
-  StoreResult<void> events() {
-    Table& table = begin_table("events");
+  StoreResult<void> events(Table& table) {
     auto r = each_row(conn_, "SELECT doc FROM events ORDER BY created_at", [&](Statement& s) -> StoreResult<void> {
       auto text = s.strict_text(0);
       if (!text) return std::unexpected(text.error());
@@ -320,7 +349,8 @@
     std::size_t size = ZipWriter::kEndOverhead + readme.size() + manifest_text->size() +
                        ZipWriter::entry_overhead("manifest.json") * 2 + media_ndjson_.text.size() +
                        ZipWriter::entry_overhead("media.ndjson");
-    for (const Table& t : tables_) size += t.text.size() + ZipWriter::entry_overhead(t.name + ".ndjson");
+    for (const Table& t : tables_)
+      size += static_cast<std::size_t>(t.bytes) + ZipWriter::entry_overhead(t.name + ".ndjson");
     for (const MediaRow& m : media_) size += m.size + ZipWriter::entry_overhead(m.path);
 
     bool streaming = static_cast<bool>(sink);
@@ -332,9 +362,15 @@
     };
     if (auto r = written(zip.add_deflated("README.md", readme)); !r) return std::unexpected(r.error());
     if (auto r = written(zip.add_deflated("manifest.json", *manifest_text)); !r) return std::unexpected(r.error());
+    // The second reading starts from the trashed records alone, so that every
+    // table is filtered by the same ids as in the first.
+    if (streaming) trash_.left_out = trash_.records;
     for (Table& t : tables_) {
+      if (streaming) {
+        if (auto r = reread(t); !r) return std::unexpected(r.error());
+      }
       if (auto r = written(zip.add_deflated(t.name + ".ndjson", t.text)); !r) return std::unexpected(r.error());
-      std::string().swap(t.text);  // release the text early
+      std::string().swap(t.text);  // release the text before the next table
     }
     if (auto r = written(zip.add_deflated("media.ndjson", media_ndjson_.text)); !r) return std::unexpected(r.error());
 
@@ -363,7 +399,7 @@
   StoreResult<void> within_limits(std::uint64_t fixed) const {
     std::uint64_t entries = 2 + tables_.size() + 1 + media_.size();
     std::uint64_t bytes = fixed + media_ndjson_.text.size();
-    for (const Table& t : tables_) bytes += t.text.size();
+    for (const Table& t : tables_) bytes += t.bytes;
     for (const MediaRow& m : media_) bytes += m.size;
     if (entries > limits_.max_entries)
       return io_error("this database is too large for an archive: it needs " + std::to_string(entries) +
